The bench runs several configurations to show whether peak memory grows with the mailbox and with the lists, but each prints its own block and the reader has to do the subtraction. After two or more configurations, print a comparison: one row each, then the change in peak memory, in total and per added message or member, between neighbours that differ in only one of the two sizes. Accept any number of MESSAGES MEMBERS pairs on the command line, and answer an incomplete pair with a usage message. A configuration whose process cannot be started must count as failed.

The bench exists to answer a question about growth, and today it does not quite answer it. The usage comment says the three default configurations show whether peak memory grows with the mailbox and the lists. Yet main only calls inChild three times and joins the exit codes with rc |=. Each child prints its own figures, and no code sets one configuration beside another.

The cause is the way a configuration reports back. inChild forks so that every configuration has its own peak memory, which is right, but the only thing that crosses back to the parent is the exit status. The run time, the ratios to the floor and the two peaks die with the child. So I first need a way for the child to hand over its figures, and then a place in the parent that compares them.

Dropping the fork would be the shortest route, since runOnce could then return a struct directly. I reject it because memory the first configuration leaves in the heap would count in the next one's peak, and that is exactly the number being compared. The process boundary stays.

Between a pipe and a shared page I prefer the page. With a pipe, the servers that a child starts could inherit the write end, so the parent might wait for an end of file that comes late unless the descriptors are marked close-on-exec. An anonymous MAP_SHARED mapping has no such problem: it does not survive an exec, the child writes plain numbers into it, and the parent reads them after waitpid. Figures holds only int, double and long, with no pointer into the child's own memory, so copying it out is safe.

The parent fills in messages and members before the fork and leaves rc at 1. It copies the shared figures and sets rc from the exit status only when waitpid returns the child's pid and the child exited by itself. A child that is killed halfway therefore appears in the comparison with its two sizes and the word FAILED, not with half-written figures. A child that catches an exception exits with 1 and gets the same row.

That leads to a flaw in the present fork handling. If fork returns -1, the code still calls waitpid with -1 and status stays 0 when there is no child to wait for. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a configuration that never ran is reported as a success. With a comparison on top, that would give a row of zeros that looks like a result. The new inChild reports the fork error on standard error and returns with rc still 1, and it treats a failed mmap in the same way.

Inside runOnce, the figures are filled in right after the counters are taken and before anything is printed. The peak is currently read in the argument list of printf. I read it once into figures.runPeak and print that value, so the block and the comparison cannot disagree about the same run. The text of the block stays as it is.

When noFloor is set there is no measured floor, so a ratio means nothing. In that case I store 0 for both ratios and the comparison prints a dash in those columns. The two peaks and the message rate are still measured, so the rest of the row and the growth lines remain useful.

For growth, I compare each configuration with the one before it, and only when exactly one size differs. If both sizes change, the difference cannot be put down to either, so no growth line is printed. The defaults suit this: the first step changes only the messages and the second changes only the members. Pairs where either side failed are passed over.

The growth line gives the run's peak and the peak of the header scans side by side. The scans happen in the same process before the run, so their peak already includes whatever the setup left behind. If both grow by the same amount, the run itself is probably not to blame. The run's growth is also divided by what was added. For members I multiply the difference by kLists, because the size on the command line is per list.

Take the defaults with assumed run peaks of 21000, 22600 and 23050 KB. Today those three numbers stand in three separate blocks and nothing relates them. With the comparison, the step from 200 to 1000 messages gives +1600 KB over 800 messages, which is +2048 bytes each, a sign that something the size of a message may be kept. The step from 1000 to 10000 members per list gives +450 KB over 45000 members, which rounds to +10 bytes each, too little to hold the member rows.

The command line has to change as well, because a comparison is of little use if only the built-in sizes can be compared. Today argc == 3 runs one pair and any other count silently runs the defaults, so four numbers are ignored without a word. I accept any number of complete pairs. An incomplete pair prints the usage on standard error and returns 2, since falling back to the defaults would measure something nobody asked for. For example, 500 1000 2000 1000 now runs two configurations and prints one growth line for 1500 more messages.

One pair still behaves as it does today: it prints its block, returns its exit code and adds no comparison, because there is nothing to compare. The joined exit code keeps its meaning too, so a failed configuration still makes the bench return a non-zero status. I do not turn memory growth into a failure, because a threshold would be a guess and peak memory varies a little from run to run.

A check should pin down four things. The default call prints three rows and two growth lines. A single pair prints no comparison. A step that shrinks a size gives a negative total but a positive figure per item when memory shrinks with it, since both differences are negative. A child that is killed leaves a FAILED row and a non-zero exit status, while the configurations after it still run.

@@ -7,9 +7,12 @@
 // nothing. The SMTP host is a closed loopback port, so the sending step fails
 // at once and carries the queue over: sending is measured by send_bench.
 //
-// Usage: run_bench [MESSAGES MEMBERS]   (default: 200 / 1,000, 1,000 / 1,000
-// and 1,000 / 10,000 messages / members per list, which show whether peak
-// memory grows with the mailbox and the lists; each in a process of its own)
+// Usage: run_bench [MESSAGES MEMBERS]...   (default: 200 1000, 1000 1000 and
+// 1000 10000; members are per list). Each configuration runs in a process of
+// its own. After two or more of them a comparison puts their figures side by
+// side and gives the growth of peak memory between neighbours that differ in
+// one size only, which shows whether memory grows with the mailbox or the lists.
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +49,19 @@
 
 constexpr int kAutoresponders = 20;
 constexpr int kLists = 5;
+
+// What the child of one configuration hands back for the comparison. Plain
+// numbers only: it lives in a page shared between the two processes.
+struct Figures {
+    int messages = 0;
+    int members = 0;       // per list
+    int rc = 1;            // the child's exit status; 1 when it did not exit by itself
+    double rate = 0;       // messages/s
+    double wallRatio = 0;  // run/floor; 0 when the floor was skipped
+    double cpuRatio = 0;
+    long runPeak = 0;   // KB
+    long scanPeak = 0;  // KB
+};
 
 // retr= of Dovecot session `n` (from 1) once Dovecot has logged its end.
 long retrCount(const test::PopServer& pop, std::size_t n) {
@@ -93,7 +109,8 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-int runOnce(int messages, int members) {
+// Runs one configuration, prints its block and fills in its measured figures.
+int runOnce(int messages, int members, Figures& figures) {
     test::PopServer pop;
     const std::string folder = bench::newAppFolder("runbench-app");
     const std::string dbPath = folder + "/data.mdb";
@@ -214,6 +231,11 @@
     const double tookCpu = cpuSeconds() - c0;
     const long runRetr = retrCount(pop, noFloor ? 2 : 5);
     const RunCounters& c = run.state().counters;
+    figures.runPeak = peakKb();
+    figures.scanPeak = scanPeak;
+    figures.rate = messages / took;
+    figures.wallRatio = noFloor ? 0 : took / floor;
+    figures.cpuRatio = noFloor ? 0 : tookCpu / floorCpu;
 
     std::printf(
         "messages %d, members/list %d: run %s in %.3f s (%.0f messages/s); processed %d, "
@@ -224,21 +246,34 @@
         "  peak memory: run %ld KB, header scans %ld KB\n",
         messages, members, ok ? "ended" : "FAILED", took, messages / took, c.processed,
         c.autoresponders, c.subscriptions, c.unsubscriptions, c.antiSpam, runRetr, floorRetr,
-        whole.size(), floor, floorCpu, took / floor, tookCpu / floorCpu, peakKb(), scanPeak);
+        whole.size(), floor, floorCpu, took / floor, tookCpu / floorCpu, figures.runPeak, scanPeak);
     std::fflush(stdout);
     std::error_code ec;
     fs::remove_all(folder, ec);
     return ok ? 0 : 1;
 }
 
-// Each configuration in a child process, so that maxrss is its own.
-int inChild(int messages, int members) {
+// Each configuration in a child process, so that its peak memory is its own.
+// The figures come back through a shared page, which the servers the child
+// starts do not inherit; they count only when the child exited by itself.
+Figures inChild(int messages, int members) {
+    Figures f;
+    f.messages = messages;
+    f.members = members;
+    void* page = ::mmap(nullptr, sizeof(Figures), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) {
+        std::perror("run_bench: mmap");
+        return f;
+    }
+    auto* shared = static_cast<Figures*>(page);
+    *shared = f;
     std::fflush(stdout);
     pid_t pid = ::fork();
     if (pid == 0) {
         int rc = 1;
         try {
-            rc = runOnce(messages, members);
+            rc = runOnce(messages, members, *shared);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "run_bench: %s\n", e.what());
         }
@@ -246,18 +281,84 @@
         _exit(rc);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (pid < 0) {
+        std::perror("run_bench: fork");
+    } else if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+        f = *shared;
+        f.rc = WEXITSTATUS(status);
+    }
+    ::munmap(page, sizeof(Figures));
+    return f;
+}
+
+// The change of peak memory from `a` to `b`, where one size went `from` ->
+// `to` and that made `added` more items. The header scans' own change tells
+// what the process held before the run.
+void printGrowth(const Figures& a, const Figures& b, const char* what, int from, int to,
+                 long added) {
+    const long grown = b.runPeak - a.runPeak;
+    std::printf("  %d -> %d %s: run peak %+ld KB (%+.0f bytes each), header scans %+ld KB\n", from,
+                to, what, grown, static_cast<double>(grown) * 1024 / static_cast<double>(added),
+                b.scanPeak - a.scanPeak);
+}
+
+// One row per configuration, then the growth between neighbours that differ
+// in one size only: with both changed, neither could be held to account.
+void compare(const std::vector<Figures>& all) {
+    std::printf("comparison\n  %8s %12s %10s %9s %9s %9s %9s\n", "messages", "members/list",
+                "messages/s", "run/floor", "CPU", "run KB", "scans KB");
+    for (const Figures& f : all) {
+        std::printf("  %8d %12d", f.messages, f.members);
+        if (f.rc != 0) {
+            std::printf("     FAILED\n");
+            continue;
+        }
+        std::printf(" %10.0f", f.rate);
+        if (f.wallRatio > 0) {
+            std::printf(" %9.2f %9.2f", f.wallRatio, f.cpuRatio);
+        } else {
+            std::printf(" %9s %9s", "-", "-");
+        }
+        std::printf(" %9ld %9ld\n", f.runPeak, f.scanPeak);
+    }
+    for (std::size_t k = 1; k < all.size(); ++k) {
+        const Figures& a = all[k - 1];
+        const Figures& b = all[k];
+        if (a.rc != 0 || b.rc != 0) {
+            continue;
+        }
+        if (a.members == b.members && a.messages != b.messages) {
+            printGrowth(a, b, "messages", a.messages, b.messages, b.messages - a.messages);
+        } else if (a.messages == b.messages && a.members != b.members) {
+            printGrowth(a, b, "members/list", a.members, b.members,
+                        static_cast<long>(b.members - a.members) * kLists);
+        }
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3) {
-        return inChild(std::atoi(argv[1]), std::atoi(argv[2]));
-    }
-    int rc = inChild(200, 1000);
-    rc |= inChild(1000, 1000);
-    rc |= inChild(1000, 10000);
+    // Messages and members per list, in turn.
+    std::vector<int> sizes = {200, 1000, 1000, 1000, 1000, 10000};
+    if (argc > 1) {
+        if (argc % 2 == 0) {
+            std::fprintf(stderr, "usage: run_bench [MESSAGES MEMBERS]...\n");
+            return 2;
+        }
+        sizes.clear();
+        for (int k = 1; k < argc; ++k) {
+            sizes.push_back(std::atoi(argv[k]));
+        }
+    }
+    int rc = 0;
+    std::vector<Figures> all;
+    for (std::size_t k = 0; k + 1 < sizes.size(); k += 2) {
+        all.push_back(inChild(sizes[k], sizes[k + 1]));
+        rc |= all.back().rc;
+    }
+    if (all.size() > 1) {
+        compare(all);
+    }
     return rc;
 }
